The validator cannot test a VST3 bundle that holds more than one plug-in. It stops with an error that gives only the number found, and there is no way to say which plug-in is meant. Please let the VST3 command line take an optional plug-in name after the bundle path, and test the plug-in with exactly that name. If the choice still does not come down to one plug-in, the error should list the names the bundle offers. The usage text should show the new argument. Existing VST3 and LV2 command lines must keep working as they do today.

The gap is in select(). It collects the descriptions from findAllTypesForFile into found and rejects any count other than one. That is sensible, because several descriptions leave it open which plug-in the tests would load. For a VST3 bundle with two plug-ins, however, the user has no way to settle the question. The VST3 branch requires args.size() == 2, so a third argument falls through to the usage error. The LV2 branch does not have this problem to the same degree, because its identifier is already the URI of one plug-in.

A name is the natural selector. The descriptions are juce::PluginDescription objects, which already have a name field, and that is the text a user knows the plug-in by. An index would be shorter to type, but its meaning would depend on the order in which the bundle lists its plug-ins. Silently taking the first description would be worse, since the whole suite could then run against the wrong plug-in. So I keep the rule that exactly one plug-in must remain, and apply it after narrowing by name.

The VST3 branch will accept two or three arguments and copy args[2] into a local wantedName. The comment above the branch already notes that StringArray gives an empty string for an index out of range, so the two-argument form leaves wantedName empty without a separate test. An empty name means no narrowing, which also covers a script that passes an empty third argument. The LV2 branch never sets wantedName, so its descriptions all stay candidates. A local variable is enough, because the chosen description is what the Selection has to keep.

Take a bundle /tmp/Pair.vst3 that holds "Delay" and "Reverb". Today the arguments VST3 /tmp/Pair.vst3 end in "expected one plug-in in /tmp/Pair.vst3, found 2", and adding Reverb as a third argument only produces the usage text. With the change, the third argument Reverb leaves one candidate, its description is copied into s.description, and select() returns true. Without a name the bundle is still refused, but the message now ends with (available: "Delay", "Reverb"), so the user can see what to type.

A misspelt name needs a useful message too. With Chorus as the name, the same bundle gives: expected one plug-in named "Chorus" in /tmp/Pair.vst3, found 0 (available: "Delay", "Reverb"). The number there counts the candidates after narrowing, not everything in the bundle, which is why the name has to appear in the sentence. If the bundle yields no descriptions at all and no name was given, the text stays exactly as it is now, because there are no names to append.

The comparison is exact, including case. A looser match could accept two plug-ins whose names differ only slightly, and the available list makes an exact name easy to copy. If two plug-ins in one bundle share the same name, both remain candidates and select() still refuses, which is the honest answer. A name given for a bundle with a single plug-in is checked as well, so a wrong name fails there instead of being ignored.

Lifetime needs a little care. The candidates array holds plain pointers into found, which owns the descriptions and deletes them when select() returns. The description therefore still has to be copied into the Selection before returning, and I will word the comment so that it says which array does the deleting. Callers are unaffected: the signature of select() stays the same, and the tests still call create() without saying which plug-in they want. ValidatorMain.cpp passes its arguments on to select(), and it probably does so without limiting their number, but that is worth checking.

A test of this should pin down four outcomes on a bundle with two plug-ins: a matching name succeeds, no name fails and lists both names, an unknown name fails with a count of 0 and the same list, and the three-argument LV2 form behaves as before. A bundle with one plug-in and no name should also still be accepted. Such a check needs a suitable two-plug-in bundle, so I limit this work to select() itself, its usage text and the comments that describe it.

@@ -5,6 +5,9 @@
  * select() has to come first. findSettings() and withSettings() leave the Selection alone and
  * recognise the wrapping from the blob itself: JUCE's binary XML is handled as VST3 state, other
  * data as LV2's Turtle text. Both end at the same inner block of settings.
+ *
+ * A VST3 bundle may hold several plug-ins. select() takes an optional name that says which of them
+ * is tested; an LV2 plug-in is already singled out by its URI.
  */
 #include "HostedPlugin.h"
 
@@ -39,6 +42,15 @@
 {
     static Selection s;
     return s;
+}
+
+// The names of the plug-ins found, in quotes and separated by commas, for an error message.
+juce::String quotedNames (const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    juce::StringArray names;
+    for (const auto* description : found)
+        names.add (description->name.quoted());
+    return names.joinIntoString (", ");
 }
 
 // The plug-in's block as copyXmlToBinary writes it: a magic number, the text size, the XML.
@@ -89,9 +101,11 @@
     // StringArray gives an empty string for an index out of range, so a call without arguments
     // ends in the usage message.
     s.format = args[0];
-    if (s.format == "VST3" && args.size() == 2)
+    juce::String wantedName; // stays empty when the command line names no plug-in
+    if (s.format == "VST3" && (args.size() == 2 || args.size() == 3))
     {
         s.identifier = juce::File (args[1]).getFullPathName();
+        wantedName = args[2];
         s.host = std::make_unique<juce::VST3PluginFormat>();
     }
 #if JUCE_PLUGINHOST_LV2
@@ -119,7 +133,7 @@
 #endif
     else
     {
-        error = "usage: VantreelPluginValidator VST3 <bundle.vst3>"
+        error = "usage: VantreelPluginValidator VST3 <bundle.vst3> [<plug-in name>]"
 #if JUCE_PLUGINHOST_LV2
                 " | LV2 <bundle.lv2> <uri>"
 #endif
@@ -129,15 +143,26 @@
 
     juce::OwnedArray<juce::PluginDescription> found;
     s.host->findAllTypesForFile (found, s.identifier);
-    // None means the bundle did not load or lacks the identifier; several would leave it open
-    // which one is tested.
-    if (found.size() != 1)
-    {
-        error = "expected one plug-in in " + s.identifier + ", found " + juce::String (found.size());
+    // A name narrows the choice to the plug-ins called exactly that; without one, all of them stay.
+    juce::Array<const juce::PluginDescription*> candidates;
+    for (const auto* description : found)
+        if (wantedName.isEmpty() || description->name == wantedName)
+            candidates.add (description);
+
+    // None means the bundle did not load, lacks the identifier or has no plug-in of the wanted
+    // name; several would leave it open which one is tested.
+    if (candidates.size() != 1)
+    {
+        error = "expected one plug-in";
+        if (wantedName.isNotEmpty())
+            error << " named " << wantedName.quoted();
+        error << " in " << s.identifier << ", found " << candidates.size();
+        if (!found.isEmpty())
+            error << " (available: " << quotedNames (found) << ")";
         return false;
     }
-    // Copied, because the array deletes its descriptions on return.
-    s.description = *found[0];
+    // Copied, because found owns the descriptions and deletes them on return.
+    s.description = *candidates[0];
     return true;
 }
 
